A script can read an open database's value only as one fixed text: the alias in quotes, the driver's name and the connection state. A format given for that text is ignored, so a script that wants the bare alias has to cut it out, and it cannot see the use counts at all.

Let a format choose the content through the fields {alias}, {driver}, {state}, {default}, {uses} and {datasets}, where {default} is yes or no and the last two are counts. Other text in such a format stays as written. Without a format, or with one that names no such field, the text stays as it is today.

DatabaseValue::asString takes two text arguments and names neither of them, so whatever format a caller passes is dropped. The body always builds the same text: a double quote, the alias, a closing quote and a blank, the driver's name, and then " connected" or " disconnected". A script that wants one of those parts has to split that text, which is fragile because an alias may itself hold a blank or a quote. The use count and the number of bound datasets do not appear in the text at all.

Those two counts matter to anyone who wonders why a connection is still open. The destructor deletes the database only when useCount drops to 0 or below and boundDatasets is also at or below 0; otherwise it renames the database to LOST_ALIAS. Whether the value is the default database matters as well, because queries of a table taken from a database value run on the default one. I therefore want six fields: alias, driver, state, default, uses and datasets.

The format argument is the natural way in. It is already part of the virtual signature, so the class declaration needs nothing new and calls that pass null pointers keep compiling. A separate method would need a declaration in the header and some way for scripts to reach it, which is much more work for the same result.

The spelling of the fields needs care, because formats in the style of printf probably reach this method already, for example when a mixed collection is shown with one format for its items. If I gave a meaning to letters after a percent sign, a format such as "%d" could suddenly change what a database shows. Names in braces avoid that clash. A format that holds none of the six names falls back to the fixed text, so "%s", "%d" and an empty format all give what they give today.

Once fields exist, the fixed text is itself just a format: a quoted {alias}, then {driver}, then {state}, separated by single blanks. I express it that way and fill it through the same function, so the words for the connection state are spelled in one place and the default text cannot drift away from the fields. The check whether a format names a field runs before any filling, so the method chooses one format and fills only that one.

Take a connected database with the alias shop whose driver calls itself demo. Under the present lines the format "{alias}: {state}" is ignored and the result is "shop" demo connected, with the quotes around shop. Under the new lines the result is shop: connected. With a null format both versions give the quoted alias followed by demo connected, because the default format produces the same characters in the same order.

An unknown name in braces needs a rule. I leave it as written, so "{alias}/{port}" gives shop/{port}, and the misspelt or unsupported name stays visible in the output. A format that holds only "{port}" names no known field and therefore gives the fixed text. Matching is by exact lower-case name including both braces, so "{Alias}" and an unclosed "{alias" are plain text too. I prefer this to an error message, since asString should not start to complain while something is being shown.

Filling goes over the format once, and what a field gives is appended to the result and not read again. An alias that happens to be "{driver}" therefore comes out as those eight characters and does not turn into the driver's name. The alias is appended as a KivString, just as the present code does it, so its length is taken from the string and not from a terminator. A value without a database still returns the empty string before the format is looked at.

The {default} field needs the value of the default database, and get_current_db already finds it. I cannot call that function from asString, though, because it reports "Not connected to SQL\n" when there is no default, and merely showing a value must not raise that error. I move the lookup into a quiet helper that returns null, and get_current_db calls it after choosing its interpreter and before it reports. Its callers in the query and table code get the same value or the same message as before. The field compares the TDatabase pointers and not the values, so two values that share one connection both answer yes. asString receives no interpreter, so the field asks Current_Interpreter, and without one the answer is no.

The two counts are printed as plain numbers from useCount and boundDatasets. The use count includes open datasets as well as database values, so {uses} is not simply the number of variables that hold the connection. I report the counter as it is, because it is the one the destructor tests, and a derived number would explain less about why a connection lives on.

A test should pin the fixed text for a null format, for "%s" and for a format that holds only an unknown name, since these are the cases that must not change. It should also check each field on its own, a mixed format with plain text between fields, an unknown name next to a known one, and an alias that looks like a field. For {default} it should cover a value that is the default, one that is not, and the case without any default, where the answer is no and no message is written. For the counts, a second DatabaseValue on the same database should raise {uses} by one and leave {datasets} alone.

@@ -3,9 +3,12 @@
  * The array is packed: entries fill the slots below databaseCount, and removal closes the gap.
  * Lookups go by alias, while the lifetime of a database follows its use count and its bound
  * datasets. Indexing a value by a table name builds a search on that table, and remote commands go
- * through fExecSQL.
+ * through fExecSQL. The text of a value follows a format that names fields in braces, such as
+ * "{alias}: {state}"; any other format gives the fixed text.
  */
 #include "db/databasevalues.h"
+
+#include <cstring>
 
 #include "db/db_func.h"
 #include "db/db_int.h"
@@ -14,6 +17,20 @@
 #include "arrays/stringvalues.h"
 
 char const* const LOST_ALIAS = "???";
+
+namespace {
+// What a format may name; the numbers index DATABASE_FIELDS.
+enum DatabaseField {
+  DBFIELD_ALIAS, DBFIELD_DRIVER, DBFIELD_STATE, DBFIELD_DEFAULT, DBFIELD_USES, DBFIELD_DATASETS,
+  DBFIELD_COUNT
+};
+}  // namespace
+
+static char const* const DATABASE_FIELDS[DBFIELD_COUNT] = {
+    "{alias}", "{driver}", "{state}", "{default}", "{uses}", "{datasets}"};
+
+// The text of a database when no format names a field.
+static char const* const FIXED_DATABASE_FORMAT = "\"{alias}\" {driver} {state}";
 
 TDatabase* found_database(Interpreter* in, KivString const& alias) {
   if (!in) return nullptr;
@@ -50,6 +67,58 @@
   return true;
 }
 
+// The value of the default database; null, without a message, when there is none.
+static DatabaseValue* default_db_value(Interpreter* in) {
+  Value* current = in ? in->currentObjects['D'] : nullptr;
+  Value* value = current ? current->getValue(in) : nullptr;
+  return value && value->type == 'D' ? static_cast<DatabaseValue*>(value) : nullptr;
+}
+
+static KivString database_field(TDatabase* database, int field) {
+  switch (field) {
+    case DBFIELD_ALIAS: return database->alias;
+    case DBFIELD_DRIVER: return database->driver_name();
+    case DBFIELD_STATE: return KivString(database->connected ? "connected" : "disconnected");
+    case DBFIELD_DEFAULT: {
+      // Two values may share one database, so the databases are compared.
+      DatabaseValue* value = default_db_value(Current_Interpreter);
+      return KivString(value && value->database == database ? "yes" : "no");
+    }
+    case DBFIELD_USES: return KivString::printf("%d", database->useCount);
+    case DBFIELD_DATASETS: return KivString::printf("%d", database->boundDatasets);
+  }
+  return KivString("");
+}
+
+// The field whose name `text` starts with; DBFIELD_COUNT when it starts with none.
+static int field_at(char const* text) {
+  for (int i = 0; i < DBFIELD_COUNT; ++i)
+    if (strncmp(text, DATABASE_FIELDS[i], strlen(DATABASE_FIELDS[i])) == 0) return i;
+  return DBFIELD_COUNT;
+}
+
+static bool names_field(char const* format) {
+  for (; *format; ++format)
+    if (field_at(format) != DBFIELD_COUNT) return true;
+  return false;
+}
+
+// The format with its fields filled in. What a field gives is not read again, so an alias that
+// looks like a field stays as it is.
+static KivString fill_fields(TDatabase* database, char const* format) {
+  KivString text("");
+  while (*format) {
+    int field = field_at(format);
+    if (field == DBFIELD_COUNT) {
+      text += *format++;
+      continue;
+    }
+    text += database_field(database, field);
+    format += strlen(DATABASE_FIELDS[field]);
+  }
+  return text;
+}
+
 DatabaseValue::DatabaseValue(TDatabase* db, unsigned int flags) : Value('D', flags), database(db) {
   if (db) ++db->useCount;
 }
@@ -62,21 +131,15 @@
   else database->alias = LOST_ALIAS;
 }
 
-KivString DatabaseValue::asString(char const*, char const*) {
+KivString DatabaseValue::asString(char const* format, char const*) {
   if (!database) return KivString("");
-  KivString text("\"");
-  text += database->alias;
-  text += "\" ";
-  text += database->driver_name();
-  text += database->connected ? " connected" : " disconnected";
-  return text;
+  // A format meant for other values, such as "%d", names no field and changes nothing here.
+  return fill_fields(database, format && names_field(format) ? format : FIXED_DATABASE_FORMAT);
 }
 
 DatabaseValue* get_current_db(Interpreter* in) {
   in = in ? in : Current_Interpreter;
-  Value* current = in ? in->currentObjects['D'] : nullptr;
-  Value* value = current ? current->getValue(in) : nullptr;
-  if (value && value->type == 'D') return static_cast<DatabaseValue*>(value);
+  if (DatabaseValue* value = default_db_value(in)) return value;
   if (in) in->kiv_wrer("Not connected to SQL\n");
   else kiv_wrer("Not connected to SQL\n");
   return nullptr;
